The startup-file tests hardly check which line is reported as the user's own loading line. The shared test helper drops that number, so the test that needs it repeats the raw call and frees the buffer by hand. Only one case has both a marked line and a loading line of the user's own, and it only clears. Please make the number available wherever a test runs an edit, and check it in the existing tables. Also cover files holding both kinds of line, for /init and for /clear, because the number must refer to the resulting file.

The test helper `edit` runs `startup_edit`, copies the result into an `Edited` and frees the heap buffer. `Edited` carries `bytes`, `marked`, `stood_in` and `remove`, and its comment says outright that `own_line` is left out, so tests that check that field call `startup_edit` themselves. That omission is the root of the awkwardness here.

The cost shows in the test of the user's own loading lines. Its loop already calls `edit` twice per row, once with a line and once with NULL. It then builds a `StartupEdit` by hand and makes a third call just to read `r.own_line`. That third call repeats the clearing call, and it has to free `r.out` itself.

There is also a gap in coverage. The third call passes NULL for the line, so `own_line` is checked only for removal. On insertion that test compares the bytes alone, although the same field is filled in for that direction and its contract makes no distinction between the two.

The header describes `own_line` as the first unmarked line that loads the glue, where 1 is the first line of the result. The words "of the result" matter. A number counted in the input would be wrong as soon as a marked line above it goes away, and a user who is told that line number would look in the wrong place.

At present a single example pins this down: a marked line followed by `eval "$(vorlix init bash)"`, cleared, which must report 1. It does not show what happens when the marked line is replaced rather than removed, when there are several marked lines, or when a `:` takes the place of one.

The simplest remedy is to let `Edited` carry `own_line` as well. I considered a second helper that returns only the line number, but it would duplicate the call and the cleanup again. With the extra field, the first loop compares `added.own_line` and `cleared.own_line` with the expected number, and the manual call disappears. I also check there that no marked line is counted, since none of those rows has one.

One detail changes with the manual calls. They use `ASSERT_EQ` on the return value, whereas `edit` uses `EXPECT_EQ`. A failed call still fails the test, so the check itself survives; only the early stop is gone, and every other test that goes through the helper already works that way.

The single mixed example then becomes the first row of a new table in which each file has a marked line and a loading line of the user's own. Each row gives the bytes, the three counts and the line to insert, or NULL. I keep the old example with the same input and the same expected result, so nothing it verified is lost.

Take a file with the old marked line first and the user's `eval` line second. Clearing it leaves the `eval` line as line 1, so `own_line` must be 1. Running /init on the same file puts the new marked line in the first position, so the `eval` line stays on line 2 and `own_line` must be 2. The present assertions cover the clearing result for such a file but not the /init result.

A second useful input has a marked line, `a`, another marked line and then the `eval` line. The user's line is the fourth line of the input. After /init the second marked line is gone, so the result has the new line, `a` and the `eval` line, and the expected number is 3. An implementation that counted input lines would return 4 and fail this row.

Blocks need the opposite check. When the marked line is the only command between `then` and `fi`, a strict shell gets `:` in its place, so the number of lines does not change and an `eval` line after `fi` stays on line 4. For fish the empty block is accepted and the line simply goes, so a loading line after `end` moves from line 4 to line 3. I add that fish example beside the existing one, together with a check that `stood_in` is 0.

The notes that /init leaves on its line deserve the same attention. If the marked line says that /init ended the line above, clearing must cut that line end, and the user's line without its line end must still be found as line 1. If /init made the file and the user then added a loading line, clearing must keep the file, so `remove` is 0, while a repeated /init must keep the note and report line 2.

The tables that contain no loading line of the user's own should expect 0. This is more than a formality, because some marked lines there look exactly like lines that load the glue: `[ -r '/x/vorlix.sh' ] && . '/x/vorlix.sh'` with the marker at its end is one of them. Expecting 0 shows that the marker takes precedence over the loading pattern.

In the new table I also run each result through `edit` a second time with the same argument. The bytes and `own_line` must stay as they are, and `marked` must be 1 after an insertion and 0 after a removal. All these expectations come from the contract in the header and from behaviour that the existing cases already establish, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs startup_edit on strings in memory, so no start-up file is touched. Each case passes a
  * file's bytes with a line to put in, or NULL to take the marked one out, and compares the
  * resulting bytes and counters. The tests cover lines of the user's own, placement of the marked
- * line, undoing an insertion from its notes, and blocks that would be left empty.
+ * line, files that hold both, undoing an insertion from its notes, and blocks that would be left
+ * empty.
  */
 #include "tool/startup_files.h"
 
@@ -14,11 +15,11 @@
 
 namespace {
 
-// A copy of the result that outlives the heap buffer. It leaves out own_line, so tests that check
-// that field call startup_edit themselves.
+// A copy of the result that outlives the heap buffer. own_line counts lines of `bytes`, not of the
+// data that went in.
 struct Edited {
   std::string bytes;
-  int marked, stood_in, remove;
+  int marked, stood_in, remove, own_line;
 };
 
 // A NULL `line` asks for removal. The defaults stand for a file that exists and a shell that
@@ -27,7 +28,7 @@
   StartupEdit in = {data.data(), data.size(), existed, strict, line, line ? strlen(line) : 0};
   StartupResult r;
   EXPECT_EQ(1, startup_edit(&in, &r));
-  Edited e{std::string(r.out, r.len), r.marked, r.stood_in, r.remove};
+  Edited e{std::string(r.out, r.len), r.marked, r.stood_in, r.remove, r.own_line};
   free(r.out);
   return e;
 }
@@ -62,21 +63,55 @@
       EXPECT_NE(std::string::npos, added.bytes.find(line)) << c.before;
     }
     EXPECT_EQ(c.before, cleared.bytes) << c.before;
-    StartupEdit in = {c.before.data(), c.before.size(), 1, 1, NULL, 0};
-    StartupResult r;
-    ASSERT_EQ(1, startup_edit(&in, &r));
-    EXPECT_EQ(c.own_line, r.own_line) << c.before;
-    free(r.out);
-  }
-  // Found where /clear leaves it, after the marked line above it has gone.
-  StartupEdit in = {nullptr, 0, 1, 1, NULL, 0};
-  std::string both = std::string(line) + "\neval \"$(vorlix init bash)\"\n";
-  in.data = both.data(), in.len = both.size();
-  StartupResult r;
-  ASSERT_EQ(1, startup_edit(&in, &r));
-  EXPECT_EQ("eval \"$(vorlix init bash)\"\n", std::string(r.out, r.len));
-  EXPECT_EQ(1, r.own_line);
-  free(r.out);
+    EXPECT_EQ(c.own_line, added.own_line) << c.before;
+    EXPECT_EQ(c.own_line, cleared.own_line) << c.before;
+    EXPECT_EQ(0, added.marked) << c.before;
+    EXPECT_EQ(0, cleared.marked) << c.before;
+  }
+}
+
+// A marked line and one of the user's own in the same file: /init still brings the marked line up
+// to date, /clear still takes it out, and the user's line is found where the result has it.
+TEST(StartupFile, AMarkedLineBesideTheUsersOwn) {
+  const char* line = "load it  # added by vorlix /init";
+  const std::string own = "eval \"$(vorlix init bash)\"\n";
+  const std::string old_line = "[ -r '/x/vorlix.sh' ] && . '/x/vorlix.sh'  # added by vorlix /init\n";
+  struct Case {
+    const char* what;
+    std::string before;
+    const char* line;  // NULL: take it out
+    std::string after;
+    int marked, stood_in, own_line;
+  } cases[] = {
+      {"cleared above the user's", std::string(line) + "\n" + own, NULL, own, 1, 0, 1},
+      {"cleared below the user's", "a\n" + own + old_line, NULL, "a\n" + own, 1, 0, 2},
+      {"cleared on both sides", old_line + "a\n" + own + old_line, NULL, "a\n" + own, 2, 0, 2},
+      {"cleared with the line end /init added",
+       own + "load it  " STARTUP_NOTE_LINE_END "# added by vorlix /init\n", NULL,
+       own.substr(0, own.size() - 1), 1, 0, 1},
+      {"the first of two of the user's", old_line + own + own, NULL, own + own, 1, 0, 1},
+      {"one in a comment is passed over", old_line + "# " + own + own, NULL, "# " + own + own, 1, 0,
+       2},
+      {"a `:` that stands in is a line too", "if x; then\n  " + old_line + "fi\n" + own, NULL,
+       "if x; then\n  :\nfi\n" + own, 1, 1, 4},
+      {"replaced above the user's", old_line + own, line, std::string(line) + "\n" + own, 1, 0, 2},
+      {"replaced below the user's", own + old_line, line, own + line + "\n", 1, 0, 1},
+      {"replaced, an extra marked line gone", old_line + "a\n" + old_line + own, line,
+       std::string(line) + "\na\n" + own, 2, 0, 3},
+  };
+  for (const Case& c : cases) {
+    Edited e = edit(c.before, c.line);
+    EXPECT_EQ(c.after, e.bytes) << c.what;
+    EXPECT_EQ(c.marked, e.marked) << c.what;
+    EXPECT_EQ(c.stood_in, e.stood_in) << c.what;
+    EXPECT_EQ(c.own_line, e.own_line) << c.what;
+    EXPECT_EQ(0, e.remove) << c.what;
+    // The same once more changes nothing, and finds the user's line in the same place.
+    Edited again = edit(e.bytes, c.line);
+    EXPECT_EQ(c.after, again.bytes) << c.what;
+    EXPECT_EQ(c.line ? 1 : 0, again.marked) << c.what;
+    EXPECT_EQ(c.own_line, again.own_line) << c.what;
+  }
 }
 
 TEST(StartupFile, OneMarkedLineInTheRightPlace) {
@@ -111,6 +146,8 @@
     Edited e = edit(c.before, c.line);
     EXPECT_EQ(c.after, e.bytes) << c.what;
     EXPECT_EQ(c.marked, e.marked) << c.what;
+    // No row has a loading line of the user's; a marked one is not taken for it.
+    EXPECT_EQ(0, e.own_line) << c.what;
   }
 }
 
@@ -147,6 +184,15 @@
   Edited added_to = edit(made.bytes + "alias l=ls\n", NULL);
   EXPECT_EQ("alias l=ls\n", added_to.bytes);
   EXPECT_EQ(0, added_to.remove) << "what the user added since keeps the file";
+  // So does a loading line of the user's own; a repeated /init keeps the note beside it.
+  const std::string own = "eval \"$(vorlix init bash)\"\n";
+  Edited own_added = edit(made.bytes + own, NULL);
+  EXPECT_EQ(own, own_added.bytes);
+  EXPECT_EQ(0, own_added.remove);
+  EXPECT_EQ(1, own_added.own_line);
+  Edited own_again = edit(made.bytes + own, line);
+  EXPECT_EQ(made.bytes + own, own_again.bytes);
+  EXPECT_EQ(2, own_again.own_line);
   // Lines added after it since: the line end /init added stays theirs.
   EXPECT_EQ("a\nb\n", edit("a\nload it  " STARTUP_NOTE_LINE_END "# added by vorlix /init\nb\n", NULL).bytes);
 }
@@ -181,9 +227,16 @@
     Edited e = edit(c.before, NULL);
     EXPECT_EQ(c.after, e.bytes) << c.what;
     EXPECT_EQ(c.stood_in, e.stood_in) << c.what;
+    EXPECT_EQ(1, e.marked) << c.what;
+    EXPECT_EQ(0, e.own_line) << c.what;
   }
   // fish takes an empty block.
   EXPECT_EQ("if x\nend\n", edit("if x\n" + l + "end\n", NULL, 1, 0).bytes);
+  // With no `:` left behind, a loading line of the user's below the block moves up.
+  Edited fish = edit("if x\n" + l + "end\nvorlix init fish | source\n", NULL, 1, 0);
+  EXPECT_EQ("if x\nend\nvorlix init fish | source\n", fish.bytes);
+  EXPECT_EQ(0, fish.stood_in);
+  EXPECT_EQ(3, fish.own_line);
 }
 
 }  // namespace
